The dispatcher tests mostly follow commands that work. They try two ids without a dispatch row, but no id that is not a command at all. They also leave out a rights row that is withdrawn while its window is open, a row that belongs to another user, a window closed and chosen again, the next user after a log off, and a title passed for a window already open. When the books cannot be reached, they check the message but not that no window is left. Please cover these cases, because a slip there could give a user rights they do not hold. The program itself stays as it is.

The dispatcher has two jobs at its edges. It must refuse what it has no window for, and it must give a window exactly the rights the books hold at the moment its command is chosen. The present checks pin the middle of both jobs well and the edges thinly, so I look for the cases where a plausible regression in the dispatcher would still leave every check green.

The first gap is invalid ids. The test that signs in a user without grants opens T01 and then checks that OpenMenu refuses L01 and T14. Both of those are well-formed ids that merely lack a dispatch row. Nothing passes a null string, an id that no menu has, a fragment of an id, a window class in place of an id, or the control name of a command that opens directly.

Take X99 as an example input. Under the present lines it is never tried, so a find that fell back to some row for an id no menu has, or matched by prefix, would pass unnoticed. Under the new lines find must return null for X99 and OpenMenu must return false. T0 does the same job for prefix matching, since T01 is a real command. After all the refusals, the area must still hold the one window that T01 opened.

The header documents both halves of this. OpenMenu returns false when nothing opened, with an unknown id as one of the reasons, and openWindow looks a window up by its class. So I can also ask openWindow for T01 while the SalesOrder window is open and expect null, because T01 is a menu id and not a class. I leave out the question of what OpenDirect returns for a name it does not know, because its declaration only lists the names it takes.

The same test says that a command without a row opens with no rights. With an empty SecurityUser grant list for the only added user, that check cannot tell "no row for this user" from "no row for T01 that belongs to BUDI". If the query forgot its user condition, only the seeded administrator's row for T01 could show it. Adding a second user, SITI, who holds every right for T01 makes the existing comparison stricter without touching it.

The second gap is a rights row that disappears. The present end of windowKeepsItsOwnRights widens the rights: Hapus becomes true, S02 is chosen again, and the window reports {true, true, true, true, false}. The opposite direction is the more delicate one. A dispatcher that kept the old rights when it found no row would pass today.

So I delete the S02 row for user 07 and choose S02 once more. The same fuser window must now report Rights::none(), which is {false, false, false, false, false} in place of {true, true, true, true, false}. New, Edit and Delete must be disabled, and Delete must leave BUDI in T_User. The scripted prompter answers with the first button, so a Delete that got past its rights check would probably go through, and the row count would show it. The department window must keep Rights::all(), since its own command was not chosen.

The third gap is the life of a window after it is closed. The dispatcher keeps its windows in a hash of QPointer by class, and a stale entry there would either bring back a dead window or stop a new one from opening. I open fDept and fuser, close the user window through childWindowOf, and wait until openWindow returns null. Then I change Hapus in the books and choose S02 again. A view-only grant must become {true, false, false, true, false} on the new window, and the area must hold two windows again.

The waiting matters here. A closed child window is normally deleted through the event loop, so a plain check straight after close could see it still in place. QTRY_VERIFY and QTRY_COMPARE run the event loop until the condition holds, and they do not depend on how the deletion is scheduled. The log-off case needs the same treatment.

The fourth gap is the change of user. The main window promises that log off closes every child window, so that the next user never finds the previous user's figures. I sign in BUDI with every right on S02, log off, and check that nobody is signed in and no window remains. Then SITI signs in with a view-only row. Her user window must report {true, false, false, false, false}, and F07, for which BUDI has a row and she has none, must be enabled for him and disabled for her.

That case needs a sign-in under another name, and the helper fixes the user id to BUDI. Copying its lines into the test would work, but the password, the branch and the final SesiLogin check would then stand in two places. I prefer to let signIn take the user id, with BUDI as the default, so that the present calls mean what they mean now. Both users share the password Rahasia1 and branch 01, so nothing else in the helper has to vary.

Two smaller edges fit beside existing checks. OpenMenu takes a title of the caller's own, but only for a window that opens now. With the department window already open under the band [ DEPARTMENT ], passing another title must keep the same window, one window in all, and the same band. When the books cannot be reached, the test checks the box and its text, so I also assert that no SalesOrder window exists and the area is empty.

The test that opens every command grants all rights for every menu id, which makes it the right place for one more refusal. Every menu id for which find returns null must be refused even with full rights, and the number of windows must still equal the number of distinct classes. I derive those ids from find and do not write out a list, so the check follows the table if it grows. It runs before the direct commands, because T14 opens legitimately through OpenDirect afterwards.

I considered putting all of this into one large test for edge cases. That would hide which behaviour broke, and a failed QVERIFY would stop the unrelated checks after it. Cases that need only one more step therefore go where their setup already exists, while closing a window and changing the user get functions of their own. No present check is loosened, and the comment at the top of the tests should name the new cases as well.

@@ -1,7 +1,9 @@
 // LUMERAK_BOTH_ENGINES
 // Opening screens from the menu: the rights are read for the command first, the
 // window keeps them while other commands are opened, there is one window per
-// screen, and every command opens something.
+// screen, and every command opens something. The edges too: ids that are no
+// command, a rights row withdrawn or another user's, a window closed and chosen
+// again, the next user after a log off.
 #include "core/ChildForms.h"
 #include "core/AppState.h"
 #include "core/ChildScreen.h"
@@ -31,9 +33,10 @@
 class TestDispatcher : public QObject {
     Q_OBJECT
 private:
-    static void signIn(MainWindow &w)
-    {
-        w.txtUserID()->setText(QStringLiteral("BUDI"));
+    // Every user of these tests has the same password and branch.
+    static void signIn(MainWindow &w, const QString &userId = QStringLiteral("BUDI"))
+    {
+        w.txtUserID()->setText(userId);
         w.txtPassword()->setText(QStringLiteral("Rahasia1"));
         w.txtKode()->setText(QStringLiteral("01"));
         w.signInPressed();
@@ -85,6 +88,85 @@
         QCOMPARE(users->rights(), (Rights{true, true, true, true, false}));
         QCOMPARE(w.mdiArea()->subWindowList().size(), 2);
         QCOMPARE(w.mdiArea()->activeSubWindow(), childWindowOf(users));
+
+        // Its row withdrawn and the command chosen again: the open window is left with no rights.
+        t.db().exec(QStringLiteral("DELETE FROM SecurityUser WHERE UserID = '07' AND MenuID = 'S02'"));
+        w.choose(QStringLiteral("S02"));
+        QCOMPARE(w.dispatcher()->openWindow(QStringLiteral("fuser")), users);
+        QCOMPARE(users->rights(), Rights::none());
+        for (ScreenToolbar::Command c : {ScreenToolbar::New, ScreenToolbar::Edit, ScreenToolbar::Delete})
+            QVERIFY(!users->toolbar()->button(c)->isEnabled());
+        users->txtUserId()->setText(QStringLiteral("BUDI"));
+        users->Delete();
+        QCOMPARE(count(t.db(), QStringLiteral("SELECT COUNT(*) FROM T_User WHERE UserID = 'BUDI'")), 1);
+        // The other window's command was not chosen: its rights stay.
+        QCOMPARE(dept->rights(), Rights::all());
+    }
+
+    // A window the user closed is gone: its command opens a new one, with the
+    // rights the books hold by then, and the other windows stay.
+    void closedWindowOpensAnew()
+    {
+        LUMERAK_TEST_DB(t);
+        prepare(t.db(), {{QStringLiteral("S02"), Grant{true, false, false, false, false}},
+                         {QStringLiteral("F07"), Grant{true, true, true, true, true}}});
+        PrompterScope prompts;
+        MainWindow w(t.db());
+        w.setEndProgram([] {});
+        signIn(w);
+        QVERIFY(!w.dispatcher()->openWindow(QStringLiteral("fuser"))); // nothing chosen yet
+
+        w.choose(QStringLiteral("F07"));
+        w.choose(QStringLiteral("S02"));
+        auto *users = qobject_cast<fuser *>(w.dispatcher()->openWindow(QStringLiteral("fuser")));
+        QVERIFY(users);
+        QCOMPARE(users->rights(), (Rights{true, false, false, false, false}));
+        QCOMPARE(w.mdiArea()->subWindowList().size(), 2);
+
+        childWindowOf(users)->close();
+        QTRY_VERIFY(!w.dispatcher()->openWindow(QStringLiteral("fuser")));
+        QTRY_COMPARE(w.mdiArea()->subWindowList().size(), 1);
+        QVERIFY(w.dispatcher()->openWindow(QStringLiteral("fDept")));
+
+        t.db().exec(QStringLiteral("UPDATE SecurityUser SET Hapus = ? WHERE UserID = '07' AND MenuID = 'S02'"), {true});
+        w.choose(QStringLiteral("S02"));
+        auto *again = qobject_cast<fuser *>(w.dispatcher()->openWindow(QStringLiteral("fuser")));
+        QVERIFY(again);
+        QCOMPARE(again->rights(), (Rights{true, false, false, true, false}));
+        QCOMPARE(w.mdiArea()->subWindowList().size(), 2);
+    }
+
+    // Log off closes the windows; the next user gets a window with the rights
+    // of their own row, not those of the user before.
+    void nextUserGetsOwnRights()
+    {
+        LUMERAK_TEST_DB(t);
+        prepare(t.db(), {{QStringLiteral("S02"), Grant{true, true, true, true, true}},
+                         {QStringLiteral("F07"), Grant{true, true, true, true, true}}});
+        addUser(t.db(), QStringLiteral("SITI"), QStringLiteral("08"), QStringLiteral("Rahasia1"), QStringLiteral("01"),
+                {{QStringLiteral("S02"), Grant{true, false, false, false, false}}});
+        PrompterScope prompts;
+        MainWindow w(t.db());
+        w.setEndProgram([] {});
+        signIn(w);
+        QVERIFY(w.mainMenu()->action(QStringLiteral("F07"))->isEnabled());
+        w.choose(QStringLiteral("S02"));
+        auto *first = qobject_cast<fuser *>(w.dispatcher()->openWindow(QStringLiteral("fuser")));
+        QVERIFY(first);
+        QCOMPARE(first->rights(), Rights::all());
+
+        w.logOff();
+        QVERIFY(!AppState::instance().SesiLogin);
+        QTRY_VERIFY(w.mdiArea()->subWindowList().isEmpty());
+        QVERIFY(!w.dispatcher()->openWindow(QStringLiteral("fuser")));
+
+        signIn(w, QStringLiteral("SITI"));
+        QVERIFY(!w.mainMenu()->action(QStringLiteral("F07"))->isEnabled()); // no row of hers
+        w.choose(QStringLiteral("S02"));
+        auto *second = qobject_cast<fuser *>(w.dispatcher()->openWindow(QStringLiteral("fuser")));
+        QVERIFY(second);
+        QCOMPARE(second->rights(), (Rights{true, false, false, false, false}));
+        QCOMPARE(w.mdiArea()->subWindowList().size(), 1);
     }
 
     void titleBandAndPlaceholder()
@@ -109,12 +191,20 @@
         QCOMPARE(band->title(), QStringLiteral("[ DEPARTMENT ]"));
         if (auto *placeholder = qobject_cast<PlaceholderScreen *>(dept))
             QVERIFY(placeholder->text().contains(QStringLiteral("F07")));
+        // A title of the caller's own is for a window that opens now: the open one keeps its band.
+        QVERIFY(w.dispatcher()->OpenMenu(QStringLiteral("F07"), QStringLiteral("Night shift")));
+        QCOMPARE(w.dispatcher()->openWindow(QStringLiteral("fDept")), dept);
+        QCOMPARE(w.mdiArea()->subWindowList().size(), 1);
+        QCOMPARE(band->title(), QStringLiteral("[ DEPARTMENT ]"));
     }
 
     void rightsAreReadBeforeTheWindowOpens()
     {
         LUMERAK_TEST_DB(t);
         prepare(t.db(), {});
+        // Another user's row for the command gives the signed-in user nothing.
+        addUser(t.db(), QStringLiteral("SITI"), QStringLiteral("08"), QStringLiteral("Rahasia1"), QStringLiteral("01"),
+                {{QStringLiteral("T01"), Grant{true, true, true, true, true}}});
         PrompterScope prompts;
         MainWindow w(t.db());
         w.setEndProgram([] {});
@@ -126,6 +216,18 @@
         // Ids without a dispatch row open nothing.
         QVERIFY(!w.dispatcher()->OpenMenu(QStringLiteral("L01")));
         QVERIFY(!w.dispatcher()->OpenMenu(QStringLiteral("T14")));
+        // Nor does what is no menu id: none at all, a part of one, an unknown
+        // one, a window class, the name of a command that opens directly.
+        QVERIFY(!MenuDispatcher::find(QString()));
+        QVERIFY(!w.dispatcher()->OpenMenu(QString()));
+        for (const char *id : {"T0", "X99", "SalesOrder", "mnuUtilCompany"}) {
+            QVERIFY2(!MenuDispatcher::find(QLatin1String(id)), id);
+            QVERIFY2(!w.dispatcher()->OpenMenu(QLatin1String(id)), id);
+        }
+        // The window opened before is still the only one, found by its class and not by its command.
+        QCOMPARE(w.mdiArea()->subWindowList().size(), 1);
+        QVERIFY(w.dispatcher()->openWindow(QStringLiteral("SalesOrder")));
+        QVERIFY(!w.dispatcher()->openWindow(QStringLiteral("T01")));
     }
 
     void everyCommandOpensAWindow()
@@ -149,6 +251,12 @@
             classes.insert(row.windowClass);
         }
         QCOMPARE(MenuDispatcher::table().size(), 46);
+        // A menu id without a dispatch row opens nothing, even with every right.
+        for (const QString &id : MainMenu::menuIds()) {
+            if (!MenuDispatcher::find(id))
+                QVERIFY2(!w.dispatcher()->OpenMenu(id), qPrintable(id));
+        }
+        QCOMPARE(w.mdiArea()->subWindowList().size(), classes.size());
         for (const char *direct : {"T14", "mnuUtilCompany", "mnuUtilBranch", "mnuUtilBackup", "mnuUtilDbConn"})
             QVERIFY2(w.dispatcher()->OpenDirect(QLatin1String(direct)), direct);
         QCOMPARE(w.mdiArea()->subWindowList().size(), classes.size() + 5);
@@ -202,6 +310,9 @@
                                                                   "made again now. Retry tries to connect again.\n")),
                  qPrintable(prompts->asked[0].text));
         QVERIFY(!prompts->asked[0].text.contains(QStringLiteral("saving")));
+        // No window is left behind, not even an empty one.
+        QVERIFY(!w.dispatcher()->openWindow(QStringLiteral("SalesOrder")));
+        QVERIFY(w.mdiArea()->subWindowList().isEmpty());
     }
 };
 
